When a run fails partway, the user is told why, but not what the run leaves behind. Someone whose shot stops at frame 12 can't tell whether the frames before it are usable, or where a continue would pick up. After the failure report, the log and the console should say up to which frame the run's frames are in its cache folder. They should also say what a restart means: from the restart state's frame, or from the first frame. If the run stored no new frame, or its frames are not known to be safely in its folder, nothing extra should be said.

When `run` ends with `failed` set, it clears `running`, calls `reportFailure` and goes on to `finish`. The text reported is `failureText`, which gives the reason for the failure. Nothing at this point says how many frames reached the disk or which restart state is in the folder. The comment in that branch does say that no restart state is written from a failed run and that the previous one stays. That matters to the user, yet it exists only as a comment.

The manager already holds what is needed. `lastStoredFrame` is the last frame stored, and `restartStateFrame` is the frame of the restart state in the folder, or `kNoFrame` when there is none. What is missing is a way to tell whether this run stored anything itself. For a continue, `lastStoredFrame` probably starts at the frame of the state it goes on from, so its value alone would credit the run with earlier frames. I therefore copy it into `storedBefore` at the top of `run`, before the first frame, and compare the two at the end.

I could append the information to `failureText` instead. However, that text goes to the host's failure report, and other code or tests may rely on its exact wording. A separate notice leaves the reason as it is. The empty-frame summary in the same function already sends a notice to the log and to the console, so I follow that pattern. Since two places now do the same pair of calls, I move the pair into `say_run_notice`, and the empty-frame summary uses it with the same text, level and order.

The wording has three cases, which `kept_frames_text` chooses between. An upres keeps no restart state, so running it again starts over. A run with a restart state in the folder can be continued from that state's frame, and the frames after it are simulated again. A run without one has to start at the first frame again to get past the frames it has. I name only the last stored frame, not the first, because an upres may begin later than its range when its source does.

The notice must not promise frames that are not there, so it has several conditions. If `save_unsaved` throws, I can't know which frames were written; a new flag, `framesSaved`, records that. If `unwritten` is above zero, some frame failed to reach the disk. I also ask the sequence cache for its `unwritten_text`, because the cache may still hold a frame that the counter misses. In any of these cases the run stays silent about its frames. This is deliberately cautious: a frame that failed once and was written later may still suppress the notice, which is better than a false assurance.

The folder itself can be the problem too. If `lostClaimText` returns something, another run may have mixed its frames in, and if `cache_folder_gone` returns something, the frames are not where the user looks. Either one suppresses the notice, as does a run without a cache or without a held folder. These checks have to run before `finish`, which probably releases the folder, so the notice sits between `reportFailure` and `finish`. It comes after the report so that the user reads the reason first.

Nothing may leave the body of the simulation thread, and both the folder checks and building the text could throw. I put the whole notice in its own `cleanup_step`, so an exception there is logged and `finish` still runs. It is a separate step from `reportFailure`, so a host whose report throws still gets the notice.

Take a new run over frames 1 to 100 that runs out of memory in frame 12. With `storedBefore` at 0 and `lastStoredFrame` at 11, the present lines report the failure and stop there. The new lines add: "The frames the run stored before it failed, up to frame 11, are in its cache folder. There is no restart state to go on from: simulating past them starts at the first frame again."

Now take a continue from a state of frame 40 that fails in frame 46. Here `storedBefore` is 40, `lastStoredFrame` is 45 and `restartStateFrame` is 40. The notice names frame 45 as the last stored frame and says that a continue goes on from frame 40 and simulates the frames after it again. If the same continue fails in frame 41, `lastStoredFrame` is still 40, the comparison `lastStored <= storedBefore` holds, and nothing is added.

Tests should pin down both examples and the upres wording. They should also check the silent cases: no new frame, a frame that could not be written, a throwing `save_unsaved`, and a folder removed during the run. One more should make `reportFailure` throw and check that the notice and `finish` still happen. I still have to check that `lastStoredFrame` advances only once a frame has been handed over for storing, since the notice rests on it.

@@ -26,6 +26,30 @@
 // The run's failure in the log. The console hears of it once, from the
 // failure report that follows (reportFailure), which says the same.
 void log_run_failure(const std::string& text) { log_error(text, std::string()); }
+
+// Tells the user, in the log and on the console, something about the run
+// that is no error of its own.
+void say_run_notice(const std::string& text) {
+    log_message(text, 2);
+    console_notice(text);
+}
+
+// What a failed run leaves behind: its frames up to `last`, all of them on
+// the disk, and from where the shot can go on. `state` is the frame of the
+// restart state in the folder, where there is one (`has_state`).
+std::string kept_frames_text(int64_t last, bool has_state, int64_t state, bool upres) {
+    const std::string text = "The frames the run stored before it failed, up to frame " +
+                             std::to_string(last) + ", are in its cache folder. ";
+    if (upres) {
+        return text + "An upres keeps no restart state: running it again starts over at its first frame.";
+    }
+    if (has_state) {
+        return text + "The restart state there is still that of frame " + std::to_string(state) +
+               ": a continue goes on from it and simulates the frames after it again.";
+    }
+    return text +
+           "There is no restart state to go on from: simulating past them starts at the first frame again.";
+}
 
 // Logs an error that leaves the run or its start, in the texts the log
 // readers and the support staff know (`standard` is the prefix for standard
@@ -109,6 +133,11 @@
 void SimulationPipelineManager::run() {
     if (!running) return;
     simulationThreadId = current_thread_id();
+    // The last frame stored before this run's own, and whether the frames
+    // handed to the frame cache could be saved at the run's end: a failed
+    // run tells the user which frames it leaves.
+    const int64_t storedBefore = lastStoredFrame;
+    bool framesSaved = true;
     bool failed = false;
     try {
         // The team the run's loops share out to, now, where a thread the
@@ -133,6 +162,7 @@
         try {
             failedFrameWrites.fetch_add(params.cache->sequence_cache().save_unsaved(), std::memory_order_relaxed);
         } catch (...) {
+            framesSaved = false;
             const std::string line = log_run_error("Exception during simulation ", "the frames could not be saved");
             if (!failed) failureText = line;
             failed = true;
@@ -192,10 +222,7 @@
                                  " with nothing in the container (nothing emitted into it yet, or all of it gone): " +
                                  (e.count == 1 ? "it is stored as a frame" : "they are stored as frames") +
                                  " without smoke.";
-        cleanup_step([&] {
-            log_message(text, 2);
-            console_notice(text);
-        });
+        cleanup_step([&] { say_run_notice(text); });
     }
     if (unreadableUpresSources.count > 0) {
         // Each was said when the run met it; the host's summary of the run
@@ -220,6 +247,19 @@
         // state is written from it. The previous one stays.
         running = false;
         cleanup_step([&] { reportFailure(); });
+        // Then what the run leaves, so that the user can choose between a
+        // continue and a new start. Said only where the frames it stored are
+        // known to be on the disk, in a folder that is still its own.
+        cleanup_step([&] {
+            const int64_t lastStored = lastStoredFrame;
+            if (!framesSaved || unwritten > 0 || lastStored <= storedBefore) return;
+            if (!params.cache || !params.cache->held_folder()) return;
+            bool no_room = false;
+            if (!params.cache->sequence_cache().unwritten_text(&no_room).empty()) return;
+            if (!lostClaimText().empty() || !cache_folder_gone(*params.cache).empty()) return;
+            say_run_notice(kept_frames_text(lastStored, restartStateFrame != kNoFrame, restartStateFrame,
+                                            params.upres));
+        });
     }
     cleanup_step([&] { finish(); });
 }
